Black-and-white icons come out wrong. Such an icon has no colour bitmap; its mask bitmap holds two halves stacked on top of each other, and today the whole stack is encoded as one picture. The result is twice as tall as the icon, shows the raw halves one above the other, and loses its white parts. These icons should give a picture of their real size, with their black, white and transparent pixels in place. Pixels that invert the screen should stay visible on light and dark backgrounds alike. Icons with a colour bitmap must convert as before.

The problem is in icon_to_png_data_url, at the point where it picks the bitmap to read. The line that sets source takes info.hbmColor when has_color is true and otherwise falls back to info.hbmMask. That fallback is the case of a black-and-white icon, for which Windows leaves the colour handle empty. The present code treats the mask bitmap as if it were an ordinary picture, and it is not one.

For a black-and-white icon, Windows stacks two one-bit pictures in hbmMask. The upper half is the AND mask and the lower half is the XOR mask, each as tall as the icon. The present height is bm.bmHeight unchanged, so a 32 x 32 icon is read as 32 x 64. Nothing after that point halves the height, and the encoded picture keeps both halves.

The colours are wrong too. Without a colour bitmap, pixels and mask are filled by two read_dib calls on the same handle, so both vectors hold the same bytes. The header documents that icon_pixels_to_rgba takes alpha from the mask when no pixel has any, with 0 where the mask is set. The fourth byte of a one-bit bitmap is probably 0 everywhere, so a black byte becomes opaque black and a white byte becomes transparent white. No visible white pixel can come out of that.

A 2 x 2 icon shows it. Let the AND rows be 0, 0 and 255, 255, and the XOR rows 255, 0 and 0, 255, which makes the bitmap 2 x 4. The present lines give a 2 x 4 picture: row 0 is opaque black twice, row 1 is transparent, row 2 is transparent then black, and row 3 is black then transparent. The icon actually has a white and a black pixel on top, and a transparent and an inverting pixel below.

The two halves have to be combined per pixel. AND 0 means that the icon paints the pixel, and XOR then says black or white. AND 1 with XOR 0 leaves the screen as it is, so the pixel is transparent. AND 1 with XOR 1 inverts the screen. I give these four cases names in a small enum, MonoPixel, because the last one needs to be known again when its neighbours are drawn.

Inversion has no equivalent in a PNG, so I have to choose something. Making these pixels transparent would erase icons that are drawn mostly by inversion, such as a text caret. Plain black would vanish on a dark dock, and plain white on a light one. I draw them opaque black and turn the transparent pixels around them opaque white, so that the shape stands out against either background, which is what inversion is for.

With the new lines the 2 x 2 example gives a 2 x 2 picture. The top row is white then black, both opaque. The bottom right pixel inverts and becomes black, and the bottom left one is transparent but touches it, so it becomes white. All four pixels are visible, so trimming keeps the picture whole.

A caret makes a second example. Take a 32 x 32 icon with the AND half fully set and an XOR stroke in column 16, rows 4 to 27. Today the upper 32 rows are transparent and the lower 32 are a black slab with a stroke-shaped hole. The new lines give a black stroke with a white ring in columns 15 to 17 and rows 3 to 28. By the rule that the header documents, trim_to_visible then pads that box by 2 and centres it in a transparent square of 30 x 30.

I considered teaching icon_pixels_to_rgba about the stacked layout instead. It is declared in the header, its contract speaks of colour pixels and a separate mask, and tests call it directly with nullptr and with a mask. Its output for those inputs has to stay the same, and a mode switch would need a changed signature. A separate mono_pixels_to_rgba in the unnamed namespace keeps that contract clean, and only the comment above icon_pixels_to_rgba gains a pointer to it.

I also considered reading the halves with two GetDIBits calls, using its start row. How start rows count for a top-down picture is easy to get wrong, and read_dib always passes 0. Reading all rows once and indexing the second half at width * height is simpler. It also cannot end up with one half read and the other missing because a second call failed.

The sizes need some care. I separate rows, the height of the bitmap, from height, the height of the picture, and derive the second by dividing by halves, which is 1 with a colour bitmap and 2 without. When bmHeight is not positive, the fallback SM_CYICON describes one picture, so it is multiplied by halves. A mask bitmap with a single row would give height 0, and I return none() there. With an odd number of rows the last one is read but not used, so every index stays inside the buffer.

The colour path keeps its behaviour. halves is 1, so rows and height are equal, and read_dib gets the same arguments as now. The mask is still read only after the colour pixels, an unreadable mask still leads to nullptr, and the call to icon_pixels_to_rgba is the same. The mask vector moves into the has_color branch, since the other branch has no separate mask to read. The Release guard needs no change, because has_mask is already true for a lone mask bitmap, and so it is deleted on every return.

Callers notice the change only as different pictures for black-and-white icons. The dock and the tray pass handles owned by other programs to icon_from_hicon_copy, so old programs with such icons are the likely source. The outcome type stays the same, and a failed read is still none().

A test should pin down the size first: an icon without a colour bitmap yields a picture of half the bitmap's height. It should then check one pixel of each kind, plus a transparent pixel next to an inverting one and another further away. The session's GetIconInfo is described as always making a colour bitmap, so such a test probably needs a way to produce an icon without one. The existing comparison of icon_to_png_data_url with icon_pixels_to_rgba for a colour icon should go on passing unchanged and guards the other branch.

@@ -4,6 +4,8 @@
  * Each icon found goes through convert_owned, which has icon_to_png_data_url read the bitmaps,
  * repair the alpha, trim the empty border and encode, and then destroys the icon. An outcome is a
  * URL, no icon, or an error; only "no icon" lets the chain go on.
+ * A black-and-white icon has no colour bitmap. Its picture is put together from the two halves of
+ * its mask bitmap instead.
  */
 #include "files/file_icon.h"
 
@@ -64,6 +66,63 @@
   return win::GetDIBits(dc, bitmap, 0, height, pixels->data(), &info, win::DIB_RGB_COLORS) != 0;
 }
 
+// What a black-and-white icon does to one pixel of the screen.
+enum class MonoPixel : std::uint8_t { clear, black, white, inverted };
+
+// Combines the two halves of a black-and-white icon's mask bitmap, read as 32-bit pixels: the first
+// `count` pixels are the AND mask, the next `count` the XOR mask. AND 0 paints the pixel, black or
+// white as XOR says; AND 1 keeps the screen, which XOR 1 then inverts.
+std::vector<MonoPixel> mono_pixel_kinds(const std::vector<std::uint8_t>& stacked, std::size_t count) {
+  std::vector<MonoPixel> kinds(count, MonoPixel::clear);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool and_set = stacked[i * 4] != 0;
+    const bool xor_set = stacked[(count + i) * 4] != 0;
+    if (and_set) kinds[i] = xor_set ? MonoPixel::inverted : MonoPixel::clear;
+    else kinds[i] = xor_set ? MonoPixel::white : MonoPixel::black;
+  }
+  return kinds;
+}
+
+// Whether the pixel or one of its neighbours, diagonal ones included, inverts the screen. At the
+// border only the neighbours inside the picture count.
+bool touches_inverted(const std::vector<MonoPixel>& kinds, std::int64_t w, std::int64_t h, std::int64_t c,
+                      std::int64_t r) {
+  const std::int64_t left = std::max<std::int64_t>(c - 1, 0), right = std::min(c + 1, w - 1);
+  const std::int64_t top = std::max<std::int64_t>(r - 1, 0), bottom = std::min(r + 1, h - 1);
+  for (std::int64_t y = top; y <= bottom; ++y)
+    for (std::int64_t x = left; x <= right; ++x)
+      if (kinds[static_cast<std::size_t>(y * w + x)] == MonoPixel::inverted) return true;
+  return false;
+}
+
+// The picture of a black-and-white icon. `height` is that of the picture, so `stacked` must hold at
+// least width * height * 2 pixels of 4 bytes.
+base::RgbaImage mono_pixels_to_rgba(const std::vector<std::uint8_t>& stacked, std::uint32_t width,
+                                    std::uint32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::vector<MonoPixel> kinds = mono_pixel_kinds(stacked, count);
+  base::RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(count * 4, 0);
+  const std::int64_t w = width, h = height;
+  for (std::int64_t r = 0; r < h; ++r)
+    for (std::int64_t c = 0; c < w; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r * w + c);
+      // A PNG cannot invert what lies below it. Inverting pixels become black and the clear ones
+      // around them white, so the shape shows on a light and on a dark background.
+      const bool outline = kinds[i] == MonoPixel::clear && touches_inverted(kinds, w, h, c, r);
+      if (kinds[i] == MonoPixel::clear && !outline) continue;
+      const std::uint8_t shade = outline || kinds[i] == MonoPixel::white ? 255 : 0;
+      std::uint8_t* p = &out.pixels[i * 4];
+      p[0] = shade;
+      p[1] = shade;
+      p[2] = shade;
+      p[3] = 255;
+    }
+  return out;
+}
+
 enum class Special { none, recycle_bin, computer };
 
 Special special_folder(std::string_view path) {
@@ -122,7 +181,8 @@
 
 }  // namespace
 
-// Swaps blue and red and settles the alpha. Both buffers must hold width * height * 4 bytes.
+// Swaps blue and red and settles the alpha. Both buffers must hold width * height * 4 bytes. For
+// icons with a colour bitmap; those without one go through mono_pixels_to_rgba.
 base::RgbaImage icon_pixels_to_rgba(const std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>* mask,
                                     std::uint32_t width, std::uint32_t height) {
   base::RgbaImage out;
@@ -206,22 +266,38 @@
       if (dc) win::DeleteDC(dc);
     }
   } release{info, has_color, has_mask};
+  // Without a colour bitmap the icon is black and white, and its mask bitmap stacks two pictures:
+  // the AND mask above the XOR mask. A 32 x 32 icon then has a bitmap of 32 x 64.
   win::HBITMAP source = has_color ? info.hbmColor : info.hbmMask;
+  const std::uint32_t halves = has_color ? 1 : 2;
   win::BITMAP bm;
   if (!valid(source) || win::GetObjectW(source, sizeof bm, &bm) == 0) return none();
   const std::uint32_t width =
       static_cast<std::uint32_t>(bm.bmWidth > 0 ? bm.bmWidth : win::GetSystemMetrics(win::SM_CXICON));
-  const std::uint32_t height =
-      static_cast<std::uint32_t>(bm.bmHeight > 0 ? bm.bmHeight : win::GetSystemMetrics(win::SM_CYICON));
+  // `rows` counts the rows of the bitmap, `height` those of the picture. The system metric is the
+  // height of one picture, so it is taken once for each half.
+  const std::uint32_t rows =
+      bm.bmHeight > 0 ? static_cast<std::uint32_t>(bm.bmHeight)
+                      : static_cast<std::uint32_t>(win::GetSystemMetrics(win::SM_CYICON)) * halves;
+  const std::uint32_t height = rows / halves;
+  // A single row cannot hold two halves.
+  if (height == 0) return none();
   // Stored in the guard at once, so that the early returns release it as well.
   release.dc = win::CreateCompatibleDC(nullptr);
   if (!release.dc) return none();
-  std::vector<std::uint8_t> pixels, mask;
-  if (!read_dib(release.dc, source, width, height, &pixels)) return none();
-  // An unreadable mask is no failure: an image without alpha then simply becomes opaque.
-  const bool mask_read = valid(info.hbmMask) && read_dib(release.dc, info.hbmMask, width, height, &mask);
-  base::Result<std::string> url =
-      base::rgba_to_png_data_url(trim_to_visible(icon_pixels_to_rgba(pixels, mask_read ? &mask : nullptr, width, height)));
+  std::vector<std::uint8_t> pixels;
+  if (!read_dib(release.dc, source, width, rows, &pixels)) return none();
+  base::RgbaImage picture;
+  if (has_color) {
+    std::vector<std::uint8_t> mask;
+    // An unreadable mask is no failure: an image without alpha then simply becomes opaque.
+    const bool mask_read = valid(info.hbmMask) && read_dib(release.dc, info.hbmMask, width, height, &mask);
+    picture = icon_pixels_to_rgba(pixels, mask_read ? &mask : nullptr, width, height);
+  } else {
+    // Both halves are in `pixels` already, so there is no separate mask to read.
+    picture = mono_pixels_to_rgba(pixels, width, height);
+  }
+  base::Result<std::string> url = base::rgba_to_png_data_url(trim_to_visible(picture));
   if (!url) return base::err(url.error());
   return std::optional<std::string>(std::move(*url));
 }
